The facts about the ten OLED display types are scattered through `SSD1306DisplayDriver`. Height and controller kind come from separate conditions on the type number, the flipped types are in another list, and centred text assumes a 128-pixel panel on its own. Checking or adding a display type means piecing these together. Please describe each supported type in one place, and have the constructor, the rotation and the text centring follow that description. Every display type, including unknown numbers, must keep its present size, controller kind, rotation and text position.

The constructor turns a bare type number into panel geometry with nested conditional expressions. Types 3 and 4 give a height of 32, types 9 and 10 give 128, and everything else gives 64. A second pair of conditions on the same number then settles `LED_DISPLAY_TYPE`. Both are correct, but a reader who wants to know what type 8 is has to evaluate each condition and notice that none of them matches.

The rotation is a third source. `isFlipped` names types 2, 4, 6, 8 and 10, and `initialize()` turns that answer into a rotation of 2 or 0. The odd and even types are evidently pairs, one upright and one upside down, yet nothing states this. A new type would need a change in up to three conditions, and forgetting one would compile cleanly and give a panel with the wrong height or the wrong orientation.

`printStringCentered` holds the fourth piece of panel knowledge. It subtracts half the text width from a literal 64, which is half of the 128 that the constructor stores in `LED_DISPLAY_WIDTH`. The two agree today only because both were written for 128-pixel panels. If a type with another width were introduced, the constructor would report it properly while centred text kept aiming at column 64.

I want one record per display type, holding the width, the height, the controller kind and the rotation. A constant table of ten rows, `PANELS`, fits this well, because the data is small, fixed and easier to check by eye than boolean expressions. A small lookup, `findPanel`, returns the row for a type number. The constructor and `initialize()` both use it, so `isFlipped` has no further purpose and goes away.

A `switch` over the type would also gather the facts, but it would repeat assignments in each case, and the rotation would still need its own path because it is applied later, in `initialize()`. Storing the whole record in the object would need a different member in the class declaration. The declaration already keeps `displayType` for `initialize()`, so looking the row up a second time is enough, and a scan of ten rows at startup costs nothing that matters.

The controller kind needs the most care, because the present conditions are not symmetrical. Types 9 and 10 always set `LED_DISPLAY_TYPE` to 2. Types 5 and 6 set it to 1 only when it is below 1, so a 2 that is already there survives. The remaining types do not touch it. A plain assignment from a table column would change the last two cases, for example by replacing a kind that was set before construction.

All three rules can be expressed as a lower bound. The header documents the kinds as 0, 1 and 2, so raising the current value to at least 2 has the same effect as assigning 2, raising it to at least 1 is exactly the rule for types 5 and 6, and raising it to at least 0 changes nothing. The column is therefore called `leastKind`, and the constructor applies it with `std::max`, which needs `<algorithm>`. Values outside 0 to 2 could differ, but they have no documented meaning.

Take type 6 with `LED_DISPLAY_TYPE` at 0. Today the height expression falls through to 64, the second condition raises the kind to 1, and `isFlipped` gives rotation 2. With the table, the row for type 6 holds 128, 64, 1 and 2, so the results are the same. If the kind is already 2, the present condition leaves it alone, and the maximum of 2 and 1 is also 2.

Unknown type numbers need an answer as well, because the constructor accepts any `int`. Type 0 or type 11 gets 128x64 today, keeps its controller kind and is not rotated. I keep that behaviour with a separate fallback record, `DEFAULT_PANEL`, which `findPanel` returns when no row matches. Indexing the table directly by type would be shorter, but it would need a bounds check and an offset, whereas a type number stored in each row also labels that row for the reader.

For centring, half of `getWidth()` replaces the literal 64. That method returns the `LED_DISPLAY_WIDTH` global which the constructor fills from the table, so the text position follows the same description as everything else. Since each row and the fallback are 128 pixels wide, text 40 pixels wide still starts at 44. Text at least two pixels wider than the panel still starts at a negative column, because I keep the arithmetic as it is, including the separate integer division of the text width.

The order of operations stays important. The geometry and the controller kind must be in the globals before `display_Init_seq()` runs, so they remain the constructor's work, while the rotation is still applied after a successful start. `setRotation` takes a `uint8_t`, so the rotation field has that type and holds quarter turns directly, which removes the translation from a boolean. The comment at the top and the one about centring both need to describe the new arrangement, or they would mislead the next reader.

A test should construct the driver for types 1 to 10, and for one number outside that range, and check `getWidth()`, `getHeight()` and the resulting controller kind. It should set the kind explicitly before each construction, because the global outlives the object, and include type 5 with a starting kind of 2 and type 1 with a starting kind of 1. With a recording I2C backend, `getRotation()` after `initialize()` should be 2 for the even types from 2 to 10 and 0 for the others.

@@ -1,11 +1,13 @@
 /*
- * Adapts the driver interface to the global panel state and drawing functions. The constructor
- * turns the display type into width, height and controller kind, which must happen before
- * initialize(), because the init sequence reads them. Drawing calls then change only the frame in
- * memory, and flushDisplay() sends it.
+ * Adapts the driver interface to the global panel state and drawing functions. One table describes
+ * the panel behind each display type. The constructor takes width, height and controller kind from
+ * it, which must happen before initialize(), because the init sequence reads them; initialize()
+ * takes the rotation from it. Drawing calls then change only the frame in memory, and
+ * flushDisplay() sends it.
  */
 #include "SSD1306DisplayDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "I2C.h"
@@ -17,21 +19,52 @@
 constexpr const char* DISPLAY_DEVICE = "/dev/i2c-1";
 constexpr uint8_t DISPLAY_ADDRESS = 0x3C;
 
-bool isFlipped(int type) {
-    return type == 2 || type == 4 || type == 6 || type == 8 || type == 10;
+// What a display type says about its panel.
+struct PanelProfile {
+    int type;
+    int width;
+    int height;
+    // The lowest LED_DISPLAY_TYPE the panel works with. A higher kind that is already set stays,
+    // so 0 leaves the controller kind as it was.
+    int leastKind;
+    // Quarter turns, as setRotation() takes them; 2 is a panel mounted upside down.
+    uint8_t rotation;
+};
+
+// Each odd type is an upright panel, and the even type after it is the same panel flipped.
+constexpr PanelProfile PANELS[] = {
+    // type, width, height, leastKind, rotation
+    {1, 128, 64, 0, 0},
+    {2, 128, 64, 0, 2},
+    {3, 128, 32, 0, 0},
+    {4, 128, 32, 0, 2},
+    {5, 128, 64, 1, 0},
+    {6, 128, 64, 1, 2},
+    {7, 128, 64, 0, 0},
+    {8, 128, 64, 0, 2},
+    {9, 128, 128, 2, 0},
+    {10, 128, 128, 2, 2},
+};
+
+// Stands in for every type number that has no row in PANELS.
+constexpr PanelProfile DEFAULT_PANEL = {0, 128, 64, 0, 0};
+
+const PanelProfile& findPanel(int type) {
+    for (const PanelProfile& panel : PANELS) {
+        if (panel.type == type)
+            return panel;
+    }
+    return DEFAULT_PANEL;
 }
 
 } // namespace
 
 SSD1306DisplayDriver::SSD1306DisplayDriver(int type) : displayType(type) {
-    // Type 4 gives 128x32, type 9 gives 128x128 with controller kind 2, and type 6 gives 128x64
-    // with kind 1. The remaining types leave the controller kind as it was.
-    LED_DISPLAY_WIDTH = 128;
-    LED_DISPLAY_HEIGHT = (type == 3 || type == 4) ? 32 : (type == 9 || type == 10) ? 128 : 64;
-    if (type == 9 || type == 10)
-        LED_DISPLAY_TYPE = 2;
-    else if ((type == 5 || type == 6) && LED_DISPLAY_TYPE < 1)
-        LED_DISPLAY_TYPE = 1;
+    const PanelProfile& panel = findPanel(type);
+    LED_DISPLAY_WIDTH = panel.width;
+    LED_DISPLAY_HEIGHT = panel.height;
+    // Only ever raised: type 5 turns kind 0 into 1 but keeps a 2 that is already set.
+    LED_DISPLAY_TYPE = std::max(LED_DISPLAY_TYPE, panel.leastKind);
 }
 
 bool SSD1306DisplayDriver::initialize(int& i2cBus) {
@@ -47,7 +80,7 @@
     // yields 1; only a single digit works.
     i2cBus = I2C_DEV_2.path.back() - '0';
     setTextSize(1);
-    setRotation(isFlipped(displayType) ? 2 : 0);
+    setRotation(findPanel(displayType).rotation);
     return true;
 }
 
@@ -70,9 +103,9 @@
 }
 
 void SSD1306DisplayDriver::printStringCentered(int y, const std::string& text, bool lit) {
-    // 64 is half the 128-pixel width: text 40 pixels wide starts at 44, and text wider than 128
-    // starts left of the panel.
-    printString(64 - getTextWidth(text) / 2, y, text, lit);
+    // On a panel 128 pixels wide, text 40 pixels wide starts at 44. Text wider than the panel
+    // starts left of it.
+    printString(getWidth() / 2 - getTextWidth(text) / 2, y, text, lit);
 }
 
 // The :: in this and the following wrappers reaches the global function; without it the name would
